Scripts can start a timeout and an interval for the same function, even on different canvases, but the tests never cover that mix. Add coverage showing that either clear function, called through either canvas, stops just the oldest timer of that function and leaves another function's timer alone. It should also show that a clear with no matching timer changes nothing. Otherwise a clear could silently stop the wrong timer.

A script has no timer id to hold on to: it passes the function itself to clearInterval or clearTimeout, and CanvasTimer keeps the live timers of all canvases in one list, oldest first. So when several timers share a function, the order of that list decides which one a clear stops. The kind of timer and the canvas that made it should have no say. Canvas also has a single private clearTimer that takes just the handler, which suggests that both clear functions share one rule.

The tests seem to approach this rule from two sides. Judging by its name, twoIntervalsOneFunction covers timers of the same kind, and clearedFromAnotherCanvas states that timers are known by their function, whichever canvas made them. What is missing is a case where one function has both a timeout and an interval, made by different canvases. If a clear preferred timers of its own kind or of its own canvas and fell back to the others, it could still look right whenever a function has just one timer. It goes wrong only when there is a choice, so the test has to offer one.

I start three timers: an interval for g on canvas a, then a timeout for f on a, then an interval for f on b. Clearing f through b with clearIntervalOn has to take index 1, the timeout, and leave indices 0 and 2. A clear that preferred intervals, or timers of canvas b, would take index 2 and fail the first comparison of the lists. The timer for g comes first on purpose, so a clear that took the head of the list without comparing functions would fail there too.

A second clear has to leave g alone in the list, and a third finds no timer for f and must leave the list as it is. I compare whole lists against a copy made before the first clear, because a size of 2 would not tell which timer went. The copy may hold pointers to timers that are already deleted, but they are only compared as addresses, never dereferenced, and no new timer is started in between that could reuse one. Each delay is 60000 ms, so the timeout should not fire and leave the list by itself, and the test needs no waiting.

I make this a data-driven test of its own instead of extending clearedFromAnotherCanvas, since the same steps have to hold for four combinations: two clear functions, each through canvas a or b. With clearTimeoutOn through a, for example, the timeout goes first and the interval second, the same order as with clearIntervalOn through b. The final clear of g also shows that its timer can still be stopped after the others are gone, and it leaves the shared list empty for the next test.

@@ -27,6 +27,8 @@
     void intervalRunsUntilCleared_data();
     void intervalRunsUntilCleared();
     void twoIntervalsOneFunction();
+    void clearTakesOldestOfFunction_data();
+    void clearTakesOldestOfFunction();
     void clearedFromAnotherCanvas();
     void destroyedCanvasLeavesNoTimers();
     void nonFunctionsIgnored_data();
@@ -142,6 +144,42 @@
     QVERIFY(CanvasTimer::timers().isEmpty());
 }
 
+void TestCanvasTimer::clearTakesOldestOfFunction_data()
+{
+    // Neither the clear function nor the canvas it is called on may change which timer goes.
+    QTest::addColumn<QByteArray>("clear");
+    QTest::addColumn<QString>("canvas");
+    QTest::newRow("clearInterval on a") << QByteArray("clearIntervalOn") << "a";
+    QTest::newRow("clearInterval on b") << QByteArray("clearIntervalOn") << "b";
+    QTest::newRow("clearTimeout on a") << QByteArray("clearTimeoutOn") << "a";
+    QTest::newRow("clearTimeout on b") << QByteArray("clearTimeoutOn") << "b";
+}
+
+void TestCanvasTimer::clearTakesOldestOfFunction()
+{
+    QFETCH(QByteArray, clear);
+    QFETCH(QString, canvas);
+
+    // The timer of g is the oldest of all, so a clear of f has to pass over it.
+    call("setIntervalOn", QStringLiteral("a"), QStringLiteral("g"), 60000);
+    call("setTimeoutOn", QStringLiteral("a"), QStringLiteral("f"), 60000);
+    call("setIntervalOn", QStringLiteral("b"), QStringLiteral("f"), 60000);
+    // Cleared timers may be deleted, so these pointers are only compared.
+    const QList<CanvasTimer *> started = CanvasTimer::timers();
+    QCOMPARE(started.size(), 3);
+
+    call(clear.constData(), canvas, QStringLiteral("f"));
+    QCOMPARE(CanvasTimer::timers(), (QList<CanvasTimer *> { started.at(0), started.at(2) }));
+    call(clear.constData(), canvas, QStringLiteral("f"));
+    QCOMPARE(CanvasTimer::timers(), QList<CanvasTimer *> { started.at(0) });
+    // No timer of f is left, so another clear changes nothing.
+    call(clear.constData(), canvas, QStringLiteral("f"));
+    QCOMPARE(CanvasTimer::timers(), QList<CanvasTimer *> { started.at(0) });
+
+    call(clear.constData(), canvas, QStringLiteral("g"));
+    QVERIFY(CanvasTimer::timers().isEmpty());
+}
+
 void TestCanvasTimer::clearedFromAnotherCanvas()
 {
     // Timers are known by their function, whichever canvas made them.
